Opening a box that is only one or two rows tall, or one or two columns wide, goes wrong. The growing frame starts outside the box and moves away from it, so the animation runs for about 256 retraces and draws over screen cells that the box does not own. Closing a box one or two columns wide runs on in the same way. Such boxes should open and close as promptly as their size suggests, and no animation frame should reach beyond the box's own edges. Boxes of three or more rows and columns must animate exactly as they do today.

Both animations work from the centre of the box. `box_explode` starts one cell either side of it, at `cx - 1`, `cx + 1`, `cy - 1` and `cy + 1`, and moves each side until it equals the corresponding side of the box. `box_implode` starts at the box's own left and right and moves them until they equal `cx - 1` and `cx + 1`. Both assume that the three cells around the centre lie inside the box.

That assumption fails for small boxes, because `centre` rounds towards the low side. When a dimension is one or two cells long, the centre is the low end itself, so centre minus one lies just outside the box. When it is a single cell, centre plus one lies outside as well. The steps test with `!=` and always move in a fixed direction, so a side that starts on the wrong side of its goal moves away from it. It gets there only after the `uint8_t` wraps around.

Take a box with left 10, right 30, top 3 and bottom 4. `box_explode` computes `cy` as 3, so `t` starts at 2 while `box->top` is 3. The first pass leaves `t` alone. After that it goes 2, 1, 0, 255, 254 and so on down to 3, which is 255 decrements and therefore 256 frames, unless a key arrives first. On the way, `box_draw_frame` is given top rows above the box and, after the wrap, rows far below it. What the box saves is its own area plus any shadow, so closing it probably does not clean up those stray frames.

Closing has the same fault sideways. With left 10 and right 11, `cx` is 10 and `stop_left` is 9, while `l` starts at 10 and only increases. It needs 255 increments to come round to 9, and each of those passes waits for a retrace, puts the area back and draws another misplaced frame. The height plays no part here, because `box_implode` passes `box->top` and `box->bottom` unchanged.

I want the goal itself to be right, so I cut the centre cells to the box before either animation uses them. `core_of` takes the first and last cell of one dimension and yields the centre with one cell on each side, limited to those ends. It does the arithmetic in `int`, so a centre at 0 gives -1 and is then raised to the low end, instead of turning into 255. Opening starts from this range and closing stops at it, so the same rule serves both directions and both dimensions.

Changing only the comparisons would not be enough. If `l` starts at `box->left - 1` and the step becomes `if (l > box->left)`, then `l` never moves, and the exit test `l == box->left` never holds, so only a key would end the loop. Skipping the animation for small boxes would end it, but a wide box of two rows would then lose its sideways growth for no reason. I also make the step choose its direction by comparing the position with its goal. Every step then brings an end one cell nearer, and the `uint8_t` cannot wrap.

With the new code, the two-row box starts with rows 3 to 4 and columns 19 to 21. The rows are already at their goal, the columns need nine steps to reach 10 and 30, and the loop ends after nine frames with `box_draw`. The box with columns 10 to 11 has a closing goal of 10 to 11, so it draws one frame and goes on to `box_close`. A single column at 10 yields 10 to 10, which is equally finished after one frame.

Larger boxes must not change, and the arithmetic confirms that they do not. If the high end is at least two above the low end, half the difference is at least one, so centre minus one is no lower than the low end, and centre plus one is no higher than the high end. The limits then have no effect, and each end moves in the same direction as before. I keep the pass order too: rows still wait out the first pass when opening, and the key check still comes after the step and before the exit test. The application's help box opens and closes through these two functions, so that sequence should stay put.

Tests should open boxes of one and two rows and of one and two columns, including one at column 0 and row 0. They should check that cells outside the box and its shadow are unchanged and that the number of retrace waits is small. Closing the one-column and two-column boxes needs the same checks, along with the result 0 from `box_implode`. A box of exactly three by three cells belongs there as well, because it is the smallest size whose sequence of frames must stay as it is.

@@ -32,8 +32,31 @@
     box_store_part(box, first_part + 2);
 }
 
-uint8_t centre(uint8_t low, uint8_t high) {
-    return static_cast<uint8_t>(low + (high - low) / 2);
+// One dimension of a frame: its first and last column, or its first and last row.
+struct Span {
+    uint8_t low, high;
+
+    bool operator==(const Span& other) const {
+        return low == other.low && high == other.high;
+    }
+};
+
+// Where opening starts and closing stops: the centre of `whole` with one cell on each side,
+// cut to `whole` when that is only one or two cells long.
+Span core_of(Span whole) {
+    const int centre = whole.low + (whole.high - whole.low) / 2;
+    return {static_cast<uint8_t>(std::max<int>(centre - 1, whole.low)),
+            static_cast<uint8_t>(std::min<int>(centre + 1, whole.high))};
+}
+
+// One cell nearer to `goal`, or `at` itself once it is there.
+uint8_t step_towards(uint8_t at, uint8_t goal) {
+    if (at == goal) return at;
+    return static_cast<uint8_t>(at < goal ? at + 1 : at - 1);
+}
+
+Span step_towards(Span at, Span goal) {
+    return {step_towards(at.low, goal.low), step_towards(at.high, goal.high)};
 }
 
 }  // namespace
@@ -47,41 +70,34 @@
 }
 
 void box_explode(PopupBox* box) {
-    const uint8_t cx = centre(box->left, box->right);
-    const uint8_t cy = centre(box->top, box->bottom);
-    uint8_t l = cx - 1, r = cx + 1, t = cy - 1, b = cy + 1;
+    const Span all_columns{box->left, box->right}, all_rows{box->top, box->bottom};
+    Span columns = core_of(all_columns), rows = core_of(all_rows);
     if (!box->background_fresh) {
         box_save_background(box);
         box->background_fresh = 1;
     }
     for (bool first_pass = true;; first_pass = false) {
         retrace_wait(&box->own_screen);
-        box_draw_frame(box, {l, t, r, b});
-        if (l != box->left) --l;
-        if (r != box->right) ++r;
-        if (!first_pass) {
-            if (t != box->top) --t;
-            if (b != box->bottom) ++b;
-        }
+        box_draw_frame(box, {columns.low, rows.low, columns.high, rows.high});
+        columns = step_towards(columns, all_columns);
+        if (!first_pass) rows = step_towards(rows, all_rows);
         if (kbd_key_waiting(&box->own_screen)) break;
-        if (l == box->left && r == box->right && t == box->top && b == box->bottom) break;
+        if (columns == all_columns && rows == all_rows) break;
     }
     box_draw(box);
 }
 
 int box_implode(PopupBox* box) {
     if (!box->is_open) return 1;
-    const uint8_t cx = centre(box->left, box->right);
-    const uint8_t stop_left = cx - 1, stop_right = cx + 1;
-    uint8_t l = box->left, r = box->right;
+    Span columns{box->left, box->right};
+    const Span core = core_of(columns);
     for (;;) {
         retrace_wait(&box->own_screen);
         box_put_back_area(box);
-        box_draw_frame(box, {l, box->top, r, box->bottom});
-        if (l != stop_left) ++l;
-        if (r != stop_right) --r;
+        box_draw_frame(box, {columns.low, box->top, columns.high, box->bottom});
+        columns = step_towards(columns, core);
         if (kbd_key_waiting(&box->own_screen)) break;
-        if (l == stop_left && r == stop_right) break;
+        if (columns == core) break;
     }
     return box_close(box) ? 1 : 0;
 }
